Plugin removal answers with a text, where an empty string means that no failure occurred, and it promises never to raise. Neither holds for every exception. If the elevated run or the directory check throws something whose message is empty, the answer is empty too, and the caller believes the folder is gone. An exception that does not derive from std::exception escapes, as does one raised while the recorded paths are sorted into groups. Each of these cases should come back as a non-empty failure text. Exceptions that already carry a message should keep answering with it.

The contract of deletePluginFiles and deleteDirectory is that they answer with a QString and never raise, and an empty answer means that nothing went wrong. This makes the emptiness of the string the only success signal a caller has. Any path that turns a real failure into an empty string therefore reports success for a folder that may still be on disk.

The two handlers in deleteDirectory do exactly that for one kind of exception. Both catch const std::exception & and answer with QString::fromUtf8(failure.what()), and neither looks at the result. Nothing obliges what() to return something readable: a std::runtime_error built from an empty message is legal and gives an empty string. The failed helper branch just above is safe, because it answers with elevatedRemovalFailedText(), but the exception branch beside it has no such protection.

The second weakness is what the handlers do not catch. The comment in deleteDirectory says that nothing derived from std::exception leaves the coroutine, which is accurate but narrower than the promise in the header. An exception of another type passes both handlers, is stored in the task and is thrown again where the task is awaited. For deletePluginFiles this means that the run ends there, so any folders still waiting are not tried. The grouping step has a similar hole: pluginGroups, mediaCoreFolder and the environment lookup run with no handler around them, so whatever they throw goes straight to the caller.

Two inputs show the difference. Suppose UacService::uninstallWithElevation throws std::runtime_error with an empty message. Today the console line ends after "Error during elevated deletion: " and the answer is empty, which reads as success. Afterwards both the console line and the answer carry "Uninstallation cancelled or failed. Please try again with administrator privileges." Suppose instead that it throws std::runtime_error("pipe closed"). The answer is "pipe closed" today and stays "pipe closed", because the fallback applies only when the message is empty.

I want one place that decides which text an exception gets, since three handlers need the same rule. A small file-local function can rethrow the exception being handled, read what() if it is a std::exception, and fall back to the general text otherwise. The handlers then become catch (...) and share it. The alternative is to keep the typed handlers, test for emptiness in each and add a second catch (...) beside every one. That repeats the rule up to six times and makes it easy to miss one. The bare throw is only valid while an exception is being handled, so the comment on the function has to say that it belongs inside a catch block.

For the fallback I reuse elevatedRemovalFailedText() rather than invent a new message. The header describes it as the reason why a folder may remain, and it is already a text that callers can receive from deleteDirectory. Its advice about administrator privileges is slightly generic when the directory check or the grouping fails, but "cancelled or failed" is still true there. A text that callers already meet is a smaller change for them than an unfamiliar one.

The grouping step needs its own handler in deletePluginFiles. When it fails there are no folders to work on, so the right result is to log the trouble and answer at once, before any deletion begins. I prefer this to wrapping the whole body in one try block, because deleteDirectory already turns its own trouble into text and a wide handler would blur which step failed. The handler does mean that groups has to be declared before the try block and assigned inside it, so it can no longer be const. PluginGroups is a plain struct of two QStringList members, so default construction and assignment are both available.

Some comments have to follow the behaviour. The description at the top should say what an exception without a text is answered with, and the comment on the nested handlers should no longer limit itself to std::exception. The separate wording of the inner and outer console lines stays as it is, since it tells the elevated run apart from the check before it. The only new include is the standard <exception> header, because the new function names std::exception directly.

A test should pin down three throws from the elevated run, provided the service can be replaced by a fake, which I still have to check. An empty message must answer with elevatedRemovalFailedText(), a message such as "pipe closed" must come back unchanged, and a thrown int must give the general text instead of escaping. With two extension folders, where the first throws an empty message and the second throws "pipe closed", deletePluginFiles should answer with the general text, because the header promises the first failure. Today the first answer is empty, so that failure goes unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Turns the recorded paths of a plugin into folders and has the elevated helper remove them.
  * deletePluginFiles sorts the paths with pluginGroups, then awaits deleteDirectory for one folder
- * before it starts the next. Trouble travels back as text rather than as an exception, and an
- * empty string stands for no failure.
+ * before it starts the next. Trouble travels back as text rather than as an exception. An empty
+ * string stands for no failure, so an exception without a text of its own is answered with
+ * elevatedRemovalFailedText.
  */
 #include "delete_plugin_files.h"
 
@@ -12,12 +13,34 @@
 
 #include <QFileInfo>
 
+#include <exception>
+
 namespace mosswick {
 
 QString elevatedRemovalFailedText()
 {
     return QStringLiteral("Uninstallation cancelled or failed. Please try again with administrator privileges.");
 }
+
+namespace {
+
+// The answer for the exception being handled; call it only from inside a catch block. Some
+// exceptions carry no text, and some do not derive from std::exception. Both get the general
+// failure text, because an empty answer would tell the caller that nothing went wrong.
+QString currentExceptionText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &failure) {
+        text = QString::fromUtf8(failure.what());
+    } catch (...) {
+        // There is no message to read, so the text stays empty for the check below.
+    }
+    return text.isEmpty() ? elevatedRemovalFailedText() : text;
+}
+
+} // namespace
 
 QCoro::Task<QString> deletePluginFiles(QStringList installedFiles)
 {
@@ -32,8 +55,16 @@
     constexpr PathStyle style = nativePathStyle();
     // Paths that name neither kind of folder end up in no group; when both groups are empty,
     // nothing is deleted and the answer stays empty.
-    const PluginGroups groups =
-        pluginGroups(installedFiles, style, mediaCoreFolder(QProcessEnvironment::systemEnvironment(), style));
+    PluginGroups groups;
+    try {
+        groups =
+            pluginGroups(installedFiles, style, mediaCoreFolder(QProcessEnvironment::systemEnvironment(), style));
+    } catch (...) {
+        // Without the groups there is no folder to try, so this failure is the whole answer.
+        QString text = currentExceptionText();
+        consoleLine(QStringLiteral("Error sorting installed paths: ") + text);
+        co_return text;
+    }
     consoleLine(QStringLiteral("Starting plugin uninstallation process..."));
     if (!groups.cep.isEmpty()) {
         consoleLine(QString());
@@ -60,22 +91,23 @@
             co_return QString();
         }
         // The inner handler logs trouble from the elevated run under its own wording, and the
-        // outer one covers the check before it. Both answer with the exception's text, so nothing
-        // derived from std::exception leaves the coroutine.
+        // outer one covers the check before it. Both take exceptions of any type and answer with
+        // currentExceptionText, so the caller gets a non-empty text instead of an exception.
         try {
             QStringList paths;
             paths.append(folder);
             // A declined prompt or a failed helper leaves the folder; the caller must hear of it.
             if (!co_await UacService::uninstallWithElevation(std::move(paths)))
                 co_return elevatedRemovalFailedText();
-        } catch (const std::exception &failure) {
-            consoleLine(QStringLiteral("Error during elevated deletion: ") + QString::fromUtf8(failure.what()));
-            co_return QString::fromUtf8(failure.what());
+        } catch (...) {
+            QString text = currentExceptionText();
+            consoleLine(QStringLiteral("Error during elevated deletion: ") + text);
+            co_return text;
         }
-    } catch (const std::exception &failure) {
-        consoleLine(QStringLiteral("Error processing directory ") + folder + QStringLiteral(": ") +
-                    QString::fromUtf8(failure.what()));
-        co_return QString::fromUtf8(failure.what());
+    } catch (...) {
+        QString text = currentExceptionText();
+        consoleLine(QStringLiteral("Error processing directory ") + folder + QStringLiteral(": ") + text);
+        co_return text;
     }
     co_return QString();
 }
